The whole-search tests for the HTML engines can vary only the search text, so no test shows that page, safe search and time range survive the trip to the service. Check for all four scraped engines what a search with these settings requests.

The `search` helper in the fixture takes a parser and a `std::string text`, and builds the `SearchQuery` from that text alone. The constructor of `SearchQuery` sets page 1, safe search off and no time range, so a test that goes through the helper cannot ask for anything else. `HtmlEngine::search` receives the whole query and passes it to `build_url`, and the fetcher then sends the resulting address. If a setting were lost or the address altered on that path, a search from the helper would not reveal it, because its query carries only defaults.

I let the helper take a `SearchQuery`, with `query_of("q")` as the default. Calls that pass only a parser keep the same query as before. I could instead append page, safe search and time range as further parameters, but that would repeat the parameter list and defaults of `query_of`, and the two could drift apart. The `SearchQuery` constructor is explicit, so a bare string no longer converts, and the call with "rust & go" has to wrap its text in `query_of`. Its request stays the same, and the check on `q=rust%20%26%20go` still applies.

Under the present helper, a DuckDuckGo search for "x" can only send `q=x`. With `query_of("x", 3, SafeSearch::Strict, TimeRange::Week)` the server should record `q=x&s=60&kp=1&df=w`, since page 3 starts after two pages of thirty hits. Brave counts pages from 0, so the same query gives `q=x&offset=2&safesearch=strict`. It has no time range parameter, and the week is dropped without an error. Sogou and 360 carry only the page number, which gives `query=x&page=3` and `q=x&pn=3`.

The test should pin down the complete query string for each engine, because an exact comparison also catches a parameter that should not be there. It should also expect the one listed hit from each search, which shows that the extra parameters do not keep the result page from being fetched and read. The server probably chooses its page by path alone, as it records path and query separately, so the result page set for each engine should serve these requests too. I read the last request recorded for each path, so requests from earlier tests in the suite do not matter.

@@ -214,11 +214,11 @@
   static std::string site() { return server->url(""); }
 
   template <class P>
-  static std::vector<SearchResult> search(P parser, std::string text = "q") {
+  static std::vector<SearchResult> search(P parser, SearchQuery query = query_of("q")) {
     HtmlEngine<P> engine(std::make_shared<HttpFetcher>(), std::move(parser));
     // Runs the search to its end on the calling thread. A failure leaves as an exception, which
     // the tests below catch as SearchError.
-    return runtime::block_on(engine.search(std::make_shared<const SearchQuery>(std::move(text))));
+    return runtime::block_on(engine.search(std::make_shared<const SearchQuery>(std::move(query))));
   }
   // The hits of `engine` ("ddg", "brave", "sogou", "360") asking the local server.
   static std::vector<SearchResult> hits_of(const std::string& engine) {
@@ -263,7 +263,7 @@
                                R"(<a href="https://inner.example/">Inner <b>bold</b></a></h2></div></div>)"}},
                  }));
   EXPECT_EQ(
-      shown(search(DuckDuckGoParser(site()), "rust & go")),
+      shown(search(DuckDuckGoParser(site()), query_of("rust & go"))),
       (Shown{"Two params -> " + target + " | first", "Undecodable -> http://duckduckgo.com/l/?uddg=%C3%28&rut=x | s",
              "Direct -> https://direct.example/ | ", "Outer -> https://outer.example/ | ",
              "Inner bold -> https://inner.example/ | "}));
@@ -338,6 +338,21 @@
             (Shown{"Both -> https://md.example/ | desc", "Href only -> https://href.example/ | ",
                    "Rich -> https://rich.example/ | rich text"}));
   EXPECT_EQ(requests_for("/s").back()["query"], "q=q");
+}
+
+TEST_F(HtmlEnginesTest, PageSafeSearchAndTimeRangeReachTheService) {
+  const Json listed = Json::array({{{"title", "Served"}, {"href", "https://served.example/"}, {"snippet", "s"}}});
+  for (const std::string engine : {"ddg", "brave", "sogou", "360"}) results(engine, listed);
+  // The same query for every engine; each sends the settings its service knows and drops the rest.
+  const SearchQuery query = query_of("x", 3, SafeSearch::Strict, TimeRange::Week);
+  EXPECT_EQ(search(DuckDuckGoParser(site()), query).size(), 1u);
+  EXPECT_EQ(requests_for("/html/").back()["query"], "q=x&s=60&kp=1&df=w");
+  EXPECT_EQ(search(BraveParser(site()), query).size(), 1u);
+  EXPECT_EQ(requests_for("/search").back()["query"], "q=x&offset=2&safesearch=strict");
+  EXPECT_EQ(search(SogouParser(site()), query).size(), 1u);
+  EXPECT_EQ(requests_for("/web").back()["query"], "query=x&page=3");
+  EXPECT_EQ(search(So360Parser(site()), query).size(), 1u);
+  EXPECT_EQ(requests_for("/s").back()["query"], "q=x&pn=3");
 }
 
 TEST_F(HtmlEnginesTest, PagesWithoutItemsGiveNoHitsAndFetchErrorsFail) {
